When the HEIC benchmarks cannot prepare their test photo, they always say that heif-enc is not installed, even if it is installed but exited with an error, crashed or ran too long, or if the source JPEG was never written. The heif-convert benchmark has the opposite fault: a missing program is reported only as "heif-convert failed". Each skipped benchmark should state the actual reason, including the exit code and what the program wrote to its error output when it fails by itself. Otherwise people reinstall packages that are already there. Successful runs should measure the same work as before.

Photo() reduces every failure to an empty path. It returns QString() when waitForFinished is false or exitCode() is not 0, and both benchmarks turn that empty string into the fixed text "heif-enc is not installed (scripts/install-deps.sh)". That text fits only one of the possible causes. A timeout, a crash and an ordinary non-zero exit all arrive at the same sentence, which then sends the reader to the install script for nothing.

There is a second hole just before that. The result of image.save is ignored, so a full temporary folder or a missing JPEG writer goes unnoticed at the point where it happens. heif-enc is then started on an input that is absent or incomplete, most likely exits with an error, and is again reported as not installed. The first real failure should be the one reported, and heif-enc should not be started at all in that case.

BM_HeifConvert has the mirror image of the problem. It combines the same two conditions and always says "heif-convert failed". If the program is missing, which is exactly when the install hint would help, the message gives no hint. Both places run an external program with the same 600000 millisecond limit and the same test for success, so I want one helper that runs a program and says what went wrong, instead of two separate sets of conditions that can drift apart.

The helper, RunTool, returns an empty QString on success and a readable reason otherwise. QProcess already separates the cases. When waitForFinished returns false, error() equal to QProcess::FailedToStart means that the program never ran, and I keep the present "is not installed (scripts/install-deps.sh)" wording for it, now with the name of the program concerned. For any other false result, errorString() carries Qt's own description, which covers the timeout without my having to repeat the limit in the text.

A crash needs its own check. waitForFinished returns true for a process that died from a signal, and Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit. The present condition reads exitCode() regardless. So I test exitStatus() first and look at the code only after a normal exit. For a non-zero code I add the standard error output, because that is where a command-line encoder normally explains itself. I pass it through simplified() so that several lines fit into one benchmark message, and I leave out the colon when the program wrote nothing.

The reason then has to travel from Photo() to both benchmarks. The photo is made once, in a static initialiser, and whichever benchmark comes second must see the same outcome without another attempt. A small struct with Path and Error, kept in that static, does this. I considered passing the state into Photo() and calling SkipWithError there, but only the first caller would run the initialiser, so the second would have no explanation. Returning the error text in place of the path would be worse, since the two could be confused.

Take a heif-enc that is installed but was built without an HEVC encoder, and suppose it exits with code 1 after writing "no HEVC encoder" to standard error. Under the present lines waitForFinished is true, exitCode() is 1, Photo() returns an empty string, and both benchmarks print "heif-enc is not installed (scripts/install-deps.sh)". With the new behaviour both print "heif-enc failed with exit code 1: no HEVC encoder", which points at the encoder and not at the package.

Now take a machine where heif-enc works but heif-convert is absent from the path. Today the first iteration of BM_HeifConvert ends with "heif-convert failed". Afterwards error() is FailedToStart, and the message becomes "heif-convert is not installed (scripts/install-deps.sh)". BM_InsertHeic does not run heif-convert in its loop, so it carries on with photo.Path as before.

The measurements must not move. RunTool is called inside the timed loop of BM_HeifConvert, but on success it does what the loop does now: it constructs a QProcess, starts it, waits for it and checks how it ended. The extra exitStatus() test and an empty QString are negligible beside starting a process and decoding a 12-megapixel photo. Standard error is read only on the failure path. The cpu baseline is still taken after Photo() has finished, so encoding the photo stays out of cpu_ms.

SkipWithError receives its text through qPrintable. The temporary buffer behind that pointer lives until the call ends, and the library probably keeps its own copy of the message, as it must for any text that is not a literal. This program has no assertions to extend, so the behaviour is best checked by hand: put a stand-in script named heif-enc first in the path that writes a line to standard error and exits with 3, then one that kills itself, then remove it altogether. Each case should give both benchmarks its own, identical reason.

@@ -42,9 +42,37 @@
     return dir;
 }
 
-// The HEIC photo, or an empty path when heif-enc is not installed.
-QString Photo() {
-    static const QString path = [] {
+// Runs one of libheif's programs to its end. Returns an empty text when it
+// succeeded, else what went wrong, as the benchmark's error message.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" is not installed (scripts/install-deps.sh)");
+        return program + QStringLiteral(" did not finish: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0) {
+        QString failure = QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        return failure;
+    }
+    return QString();
+}
+
+struct TPhoto {
+    QString Path;
+    QString Error; // why there is no photo, or empty when Path holds one
+};
+
+// The HEIC photo, made at the first call.
+const TPhoto& Photo() {
+    static const TPhoto photo = []() -> TPhoto {
         const QString jpeg = Folder().filePath(QStringLiteral("photo.jpg"));
         const QString heic = Folder().filePath(QStringLiteral("photo.heic"));
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -59,43 +87,40 @@
             p.drawLine(random.bounded(4000), random.bounded(3000), random.bounded(4000), random.bounded(3000));
         }
         p.end();
-        image.save(jpeg, "jpeg", 92);
-        QProcess enc;
-        enc.start(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("50"), jpeg, QStringLiteral("-o"), heic});
-        if (!enc.waitForFinished(600000) || enc.exitCode() != 0)
-            return QString();
-        return heic;
+        if (!image.save(jpeg, "jpeg", 92))
+            return {heic, QStringLiteral("the photo cannot be written as a JPEG file")};
+        return {heic, RunTool(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("50"), jpeg,
+                                                           QStringLiteral("-o"), heic})};
     }();
-    return path;
+    return photo;
 }
 
 void BM_InsertHeic(benchmark::State& state) {
-    const QString photo = Photo();
-    if (photo.isEmpty()) {
-        state.SkipWithError("heif-enc is not installed (scripts/install-deps.sh)");
+    const TPhoto& photo = Photo();
+    if (!photo.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(photo.Error));
         return;
     }
     const double cpu = CpuMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
-        const TImportedPicture picture = ImportPictureFile(photo);
+        const TImportedPicture picture = ImportPictureFile(photo.Path);
         benchmark::DoNotOptimize(picture.Graphic->SaveToBytes().size());
     }
     state.counters["cpu_ms"] = (CpuMilliseconds(RUSAGE_SELF) - cpu) / double(state.iterations());
 }
 
 void BM_HeifConvert(benchmark::State& state) {
-    const QString photo = Photo();
-    if (photo.isEmpty()) {
-        state.SkipWithError("heif-enc is not installed (scripts/install-deps.sh)");
+    const TPhoto& photo = Photo();
+    if (!photo.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(photo.Error));
         return;
     }
     const QString out = Folder().filePath(QStringLiteral("converted.jpg"));
     const double cpu = CpuMilliseconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        QProcess convert;
-        convert.start(QStringLiteral("heif-convert"), {photo, out});
-        if (!convert.waitForFinished(600000) || convert.exitCode() != 0) {
-            state.SkipWithError("heif-convert failed");
+        const QString error = RunTool(QStringLiteral("heif-convert"), {photo.Path, out});
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
     }
